The extreme-data test promises contents spread over many orders of magnitude, exponent texts, all-zero nutrient rows, all-zero feedstuff columns, and prices near 1e-8 or 1e8. Yet its closing checks only count how many programs are optimal or infeasible. If a change to the generator lost one of these traits, the test could still pass while covering much less than it claims. The seeded run should fail when a promised trait becomes too rare among the programs whose optimum is confirmed, and likewise, prices apart, among those the kernel reports infeasible. The existing checks and the generated data stay as they are.

The closing checks of the seeded test are `EXPECT_EQ(wrong, 0)`, `EXPECT_GT(optimal, 200)`, `EXPECT_GT(infeasible, 40)` and `EXPECT_LE(withinTolerance, 3)`. They say how many programs end in each way and that no optimum is wrong. They say nothing about what those programs look like. The head comment, however, promises all-zero nutrient rows, all-zero feedstuff columns and prices near 1e-8 or 1e8, and the test's own name promises a spread over 24 orders of magnitude.

The cause is that the generator keeps its knowledge to itself. `ExtremeProblem` hands back a `name` and a `madeInfeasible` flag, so by the time the test has an answer from the kernel it can no longer tell a program with tiny prices from one with ordinary prices. I therefore need the generator to describe the program it has loaded, and the test to count those descriptions by outcome.

A concrete case shows the gap. Suppose somebody changes the price draw so that `priceUnit` is always 1. The programs become easier, so `wrong` stays 0 and `optimal` very probably stays above 200, and the present checks pass. With the new tally, `confirmed.tinyPrices` is 0 in that run, and `EXPECT_GT(confirmed.tinyPrices, 20)` fails. `confirmed.hugePrices` is also 0 and fails its own bound of 5.

The description is a small struct, `DataTraits`, filled by `dataTraits()` from the typed cells, their values, the nutrient rows and the price unit. The alternative is to increment counters where the generator makes its random decisions. I prefer to measure the finished data, because a flag only records an intention. A row may also come out empty because no cell happened to be drawn for it, and that row is just as much an all-zero row for the solver as one emptied on purpose.

The spread is the largest content divided by the smallest one above 0, taken from `cell`, which holds the values rather than the texts. If the contents of a program run from 2e-7 to 5e6, the ratio is 2.5e13 and `wide` goes up by one, since the threshold is 1e12. If they run from 0.5 to 400, the ratio is 800 and `wide` does not move. The present test treats these two programs exactly alike.

Zeros need care in that ratio. An absent cell has the value 0, so it must not become the smallest content, and the loop skips it before it touches `smallest`. A program without any content keeps the default spread of 1 and never divides by 0. Contents are clamped between 1e-12 and 1e12 when they are drawn, so the ratio is about 1e24 at most, which a double holds easily.

An empty nutrient row counts only when it carries a limit. A row without a fixed value, minimum or maximum is set aside by the program construction, so the kernel does not meet it as a constraint, and counting it would overstate the coverage. The nutrient list starts with the weight row, which `cell` does not contain, hence the `nutrientRows[i + 1]` in the lookup. For the same reason a column counts as empty when no nutrient row gives it a content, even though it still has its entry in the weight row.

The traits are taken just before `loadExtremeProblem` returns. At that point the limits are final, including those of a program that is made infeasible, and the typed texts have been written into the model. Taking them there uses no random number, so every seed keeps producing the same program as today. That matters because the existing bounds depend on the fixed sequence of seeds.

I keep two tallies, because the two outcomes exercise different parts of the kernel. `confirmed` receives a program only when `pointHolds && objective.right`, that is, when the kernel's optimum agrees with the exact one. `refused` receives a program of the exactly infeasible branch only when the kernel itself answers `SimplexStatus::Infeasible`. A program with a wrong answer thus cannot help to fill a coverage count, and a single tally over both outcomes would hide a trait that survives on one side only.

Prices are checked on the optimal side alone. Feasibility depends on the rows and the signs, not on the costs, so a bound on tiny prices among infeasible programs would prove nothing useful about the kernel. The other four traits, namely wide spread, exponent texts, empty rows and empty columns, do belong to the matrix and are required on both sides.

The bounds have to be tight enough to notice a lost trait and loose enough not to pin the exact result of one random sequence. The generator gives about a fifth of the programs prices near 1e-8, so with more than 200 optima I expect at least about 40, and I ask for more than 20. Prices near 1e8 come in about a tenth, so about 20 are expected and more than 5 are required. Exponent texts are possible in about three tenths, so about 60 are expected and more than 30 are required.

On the infeasible side the numbers are smaller. More than 40 exactly infeasible programs with at most 3 accepted within tolerance leave at least 38, so about 11 of them should have exponent texts, and I only require that there is one. For empty rows, empty columns and wide spreads the expected counts are larger, and the bounds of 5, 12 and 15 leave similar room. These are estimates from the generator's shares. The seeds are fixed, so one run settles the actual counts, and that still has to be checked.

The spread gets a second bound. `wide` shows that a threshold of 12 orders is common, but the test name speaks of 24. Requiring exactly 24 in one program would need both ends of the range to meet in a single draw, which is too much to ask. I ask instead that the widest confirmed program reaches 1e18, which dense programs with many rows and columns should pass comfortably. If somebody narrowed the units by several orders, this is the check that should notice.

I also add a sentence on the tally to the head comment, since it describes what the test guarantees. The checks on status, row misses, sign misses and objective keep their conditions and tolerances, and the four closing checks stay in front of the new ones. A failure of a coverage bound therefore reads as what it is: the data no longer contains the trait, even though the kernel may have answered every program correctly.

@@ -4,7 +4,9 @@
 // columns, and prices near 1e-8 or 1e8. Each program goes from the model's texts through the LP
 // construction to the kernel; GLPK's exact (rational) simplex on the very program the construction
 // built is the judge. No "optimal" may be wrong (status, objective, rows, signs), and "no optimum
-// confirmed" is allowed only where the exact simplex fails too.
+// confirmed" is allowed only where the exact simplex fails too. The programs answered rightly are
+// tallied by what makes them extreme (spread, exponent texts, empty rows and columns, prices), so that
+// a generator that lost one of these traits fails the test instead of weakening it unseen.
 #include <gtest/gtest.h>
 
 #include <glpk.h>
@@ -42,9 +44,69 @@
     return QString::number(v, 'f', decimals);
 }
 
+// What makes a loaded program extreme, read off its nutrient rows (the weight row apart) and prices.
+struct DataTraits {
+    double spread = 1.0;     // the largest content over the smallest one above 0
+    int exponentCells = 0;   // contents typed with an exponent
+    int emptyRows = 0;       // nutrient rows that carry a limit but no content
+    int emptyColumns = 0;    // feedstuffs without a content in any nutrient row
+    double priceUnit = 1.0;  // the magnitude the prices are drawn at
+};
+
 struct ExtremeProblem {
     std::string name;
     bool madeInfeasible = false;
+    DataTraits traits;
+};
+
+// The traits of the finished data. nutrientRows starts with the weight row, which the cells do not hold.
+DataTraits dataTraits(const std::vector<std::vector<QString>>& cellText, const std::vector<std::vector<double>>& cell,
+                      const std::vector<problemrows::Nutrient>& nutrientRows, double priceUnit) {
+    DataTraits t;
+    t.priceUnit = priceUnit;
+    std::vector<bool> columnFilled(cell.front().size(), false);
+    double smallest = 0.0, largest = 0.0;
+    for (std::size_t i = 0; i < cell.size(); ++i) {
+        bool rowFilled = false;
+        for (std::size_t j = 0; j < cell[i].size(); ++j) {
+            if (cellText[i][j].contains(QLatin1Char('E'))) ++t.exponentCells;
+            const double v = cell[i][j];
+            if (v == 0.0) continue;
+            rowFilled = true;
+            columnFilled[j] = true;
+            smallest = smallest == 0.0 ? v : std::min(smallest, v);
+            largest = std::max(largest, v);
+        }
+        // A row without a limit is set aside by the construction: the kernel never meets it.
+        const problemrows::Nutrient& n = nutrientRows[i + 1];
+        const bool limited = !n.fix.isEmpty() || !n.low.isEmpty() || !n.up.isEmpty();
+        if (!rowFilled && limited) ++t.emptyRows;
+    }
+    for (const bool filled : columnFilled)
+        if (!filled) ++t.emptyColumns;
+    if (smallest > 0.0) t.spread = largest / smallest;
+    return t;
+}
+
+// How many programs of one outcome have each trait.
+struct TraitTally {
+    int wide = 0;  // contents spread over 12 orders of magnitude or more
+    int exponents = 0;
+    int emptyRows = 0;
+    int emptyColumns = 0;
+    int tinyPrices = 0;
+    int hugePrices = 0;
+    double widest = 1.0;  // the largest spread met
+
+    void add(const DataTraits& t) {
+        wide += t.spread >= 1e12;
+        exponents += t.exponentCells > 0;
+        emptyRows += t.emptyRows > 0;
+        emptyColumns += t.emptyColumns > 0;
+        tinyPrices += t.priceUnit < 1.0;
+        hugePrices += t.priceUnit > 1.0;
+        widest = std::max(widest, t.spread);
+    }
 };
 
 // Fills the problem model with a seeded extreme feed problem. Limits are drawn around the levels of a
@@ -150,6 +212,7 @@
     // The cells as typed (appendRows wrote them at 4 decimals).
     for (int i = 0; i < static_cast<int>(texts.size()); ++i)
         for (int j = 0; j < feeds; ++j) problemModel().AMATRIS[i][j] = texts[i][j];
+    made.traits = dataTraits(cellText, cell, nutrientRows, priceUnit);
     return made;
 }
 
@@ -261,6 +324,7 @@
     constexpr std::uint32_t kPrograms = 300;
     constexpr double kTolerance = 1e-9;
     int optimal = 0, infeasible = 0, wrong = 0, withinTolerance = 0;
+    TraitTally confirmed, refused;  // optima that hold against the exact one; programs rightly found infeasible
     for (std::uint32_t seed = 1; seed <= kPrograms; ++seed) {
         const ExtremeProblem made = loadExtremeProblem(seed);
         LpBuilder builder(problemModel());
@@ -284,6 +348,7 @@
             EXPECT_EQ(status, SimplexStatus::Infeasible) << made.name << " (rounds " << k.rounds() << ")";
             EXPECT_FALSE(k.optimal()) << made.name;
             wrong += status == SimplexStatus::Optimal;
+            if (status == SimplexStatus::Infeasible) refused.add(made.traits);
             continue;
         }
         ++optimal;
@@ -297,11 +362,27 @@
         EXPECT_NEAR(k.phase2Objective(), objective.objective, 1e-9 * std::fabs(objective.objective))
             << made.name << ": the objective in program units";
         wrong += !(pointHolds && objective.right);
+        if (pointHolds && objective.right) confirmed.add(made.traits);
     }
     EXPECT_EQ(wrong, 0);
     EXPECT_GT(optimal, 200);
     EXPECT_GT(infeasible, 40);
     EXPECT_LE(withinTolerance, 3);
+    // The counts above only speak for the traits that the programs have. The bounds lie well below what
+    // the generator's shares give (prices near 1e-8 in about a fifth of the programs, near 1e8 in a
+    // tenth, exponent texts in up to three tenths).
+    EXPECT_GT(confirmed.wide, 120);
+    EXPECT_GE(confirmed.widest, 1e18);
+    EXPECT_GT(confirmed.exponents, 30);
+    EXPECT_GT(confirmed.emptyRows, 70);
+    EXPECT_GT(confirmed.emptyColumns, 120);
+    EXPECT_GT(confirmed.tinyPrices, 20);
+    EXPECT_GT(confirmed.hugePrices, 5);
+    // Prices have no bearing on feasibility: here only the traits of the matrix count.
+    EXPECT_GT(refused.wide, 15);
+    EXPECT_GT(refused.exponents, 0);
+    EXPECT_GT(refused.emptyRows, 5);
+    EXPECT_GT(refused.emptyColumns, 12);
 }
 
 TEST(SolverExtremeData, NamedProgramsAtTheEdgeOfTheEndCheck) {
